ValueArena's implementation repeats itself in ways that make it harder to change safely. The AddressSanitizer check is spelled out again inside each poisoning helper. Reset has two separate branches that give memory back to the heap, and both compare against MostKept. A new chunk's header is filled in field by field from raw memory. Please simplify these parts so that the build distinction and the keep-or-release rule are each stated once. Behaviour must stay the same: the same chunks are kept, joined or released on Reset, and sanitizer builds still poison the same memory.

Three parts of the arena code say more than they need to. Poison and Unpoisoned each wrap their single sanitizer call in their own `#ifdef QW_ARENA_ASAN`, and both mark parameters `[[maybe_unused]]` because an ordinary build compiles the call away. Reset decides what to keep in two places. AddChunk casts the malloc'd block to `Chunk*` and then assigns `next`, `used` and `size` one after another. None of this is wrong today, so the aim is a simpler file with identical results.

For the sanitizer, the build distinction already exists at the top of the file, where `sanitizer/asan_interface.h` is included under `QW_ARENA_ASAN`. That is the natural place to settle it completely. If the other branch defines `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` as expressions that merely discard their arguments, both helpers can call the macro unconditionally. The parameters then count as used in either build, so the attributes can go as well.

I could include the sanitizer header in every build instead, since it supplies no-op forms of these macros when the sanitizer is off. That would make ordinary builds depend on a header that a toolchain may not ship, which the present condition avoids. Keeping the include conditional and supplying the two fallbacks retains that property. The fallbacks cast each argument to void, so they should not cause warnings about unused values, and each argument is evaluated once.

Reset has one cheap case and one expensive case, but the present order hides this. It first handles several chunks by summing, freeing and perhaps adding a joint chunk. Then it handles a single chunk above `MostKept` by freeing it, and only at the end does it reach the common path that poisons the used bytes and clears the counts. The single oversized chunk is really the same case as several chunks whose sum is too large: everything goes back and nothing is kept.

So I put the in-place reuse first, guarded by `chunks_->next == nullptr && size_ <= MostKept`. Whatever fails that test goes through one path: add up the chunk sizes, call `FreeChunks`, and call `AddChunk` if the sum is at most `MostKept`. A single chunk reaches that path only when it is larger than `MostKept`, so its sum is also too large and no replacement is made. The early return for an arena without chunks has to stay, because the guard dereferences `chunks_`.

It is tempting to detect the single-chunk case by comparing the sum with `size_`, which would drop the check on `next`. That is unsafe, because `Reserve` passes its argument straight to `AddChunk`, so a reservation of zero bytes creates a chunk of size 0. After one more chunk, the sum would equal the newest chunk's size although two chunks exist, and Reset would leave both in place. Checking `next` directly says what is meant and avoids this.

Take chunks of 16384 and 32768 bytes. The present code sees a second chunk, computes 49152, frees both and adds one chunk of 49152 bytes. The new code fails the `next == nullptr` test and does exactly the same. Now take one chunk of 5242880 bytes, which is above the `MostKept` of 4194304. Today the separate size check frees it and returns. With the new order the guard fails on size, the loop yields 5242880, the chunk is freed, and the final comparison refuses a replacement. One chunk of exactly 4194304 bytes is reused in place both ways, since the present check is a strict greater-than and the guard uses less-than-or-equal.

In AddChunk, placement new with an aggregate initialiser replaces the cast and the assignments. `Chunk` declares `next`, `size` and `used` in that order, so the initialiser passes the old `chunks_`, then `size`, then zero. The old head is read before `chunks_` receives the new pointer, so the link is right without a local variable. This must remain after the block that stores `used_` in the older chunk, because that block needs `chunks_` to still point at it. `earlier_used_` is still increased before `used_` is cleared.

Failure behaviour in Reset does not move either. If the allocation of the joint chunk throws, this happens after `FreeChunks` has run, just as it does now. RubyDocument.cpp calls `memory_.Reset()`, and `DocumentBytes` in MarshalReader.h reports `Used()`, so both depend on the counts being right after a Reset, and neither needs to change.

Tests should pin the three outcomes of Reset: a small single chunk is reused, several chunks become one, and anything above `MostKept` is released, with a case exactly at the limit. After each one `Used()` should be 0 and `Holds` should reject an old pointer. The file should also be built with and without AddressSanitizer, because the fallback macros are compiled only in the latter. In the sanitizer build, a test can check that bytes handed out before an in-place Reset are poisoned afterwards.

@@ -20,6 +20,10 @@
 
 #ifdef QW_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Without the sanitizer both do nothing, so the code below need not ask which build it is in.
+#define ASAN_POISON_MEMORY_REGION(p, size) (static_cast<void>(p), static_cast<void>(size))
+#define ASAN_UNPOISON_MEMORY_REGION(p, size) (static_cast<void>(p), static_cast<void>(size))
 #endif
 
 namespace qw {
@@ -31,18 +35,14 @@
 // Memory given out since the last Reset is readable; the rest is poisoned
 // under AddressSanitizer, so a value used after its document was reset is
 // reported where it is used.
-void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
-#ifdef QW_ARENA_ASAN
+void Poison(void* p, std::size_t size) {
     ASAN_POISON_MEMORY_REGION(p, size);
-#endif
 }
 
 }  // namespace
 
-void* ValueArena::Unpoisoned(void* p, [[maybe_unused]] std::size_t size) {
-#ifdef QW_ARENA_ASAN
+void* ValueArena::Unpoisoned(void* p, std::size_t size) {
     ASAN_UNPOISON_MEMORY_REGION(p, size);
-#endif
     return p;
 }
 
@@ -73,13 +73,9 @@
         // the old figure later.
         chunks_->used = used_;
     }
-    Chunk* chunk = static_cast<Chunk*>(block);
-    chunk->next = chunks_;
-    chunk->used = 0;
-    chunk->size = size;
-    chunks_ = chunk;
+    chunks_ = new (block) Chunk{chunks_, size, /*used=*/0};
     earlier_used_ += used_;
-    data_ = DataOf(chunk);
+    data_ = DataOf(chunks_);
     size_ = size;
     used_ = 0;
     Poison(data_, size_);
@@ -99,27 +95,24 @@
     if (chunks_ == nullptr) {
         return;
     }
-    // Several chunks are replaced by one of their joint size, so a document of like size can fit
-    // without growing: 16384 and 32768 give 49152. If the sum is above MostKept, none is kept.
-    if (chunks_->next != nullptr) {
-        std::size_t joint = 0;
-        for (Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->next) {
-            joint += chunk->size;
-        }
-        FreeChunks();
-        if (joint <= MostKept) {
-            AddChunk(joint);
-        }
+    if (chunks_->next == nullptr && size_ <= MostKept) {
+        // The rest of the chunk is still poisoned from AddChunk, so only the used part needs it.
+        Poison(data_, used_);
+        used_ = 0;
+        earlier_used_ = 0;
         return;
     }
-    if (size_ > MostKept) {
-        FreeChunks();
-        return;
+    // Several chunks are replaced by one of their joint size, so a document of like size can fit
+    // without growing: 16384 and 32768 give 49152. If the sum is above MostKept, none is kept; a
+    // single chunk comes here only when it is too large by itself.
+    std::size_t joint = 0;
+    for (Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->next) {
+        joint += chunk->size;
     }
-    // The rest of the chunk is still poisoned from AddChunk, so only the used part needs it.
-    Poison(data_, used_);
-    used_ = 0;
-    earlier_used_ = 0;
+    FreeChunks();
+    if (joint <= MostKept) {
+        AddChunk(joint);
+    }
 }
 
 bool ValueArena::Holds(const void* p) const {
